Reading the current time and fetching a service are both meant to be cheap enough to do inside loops, but today they are not. Every call to the default clock does a full local time conversion, even when many calls fall within the same second. Every accessor also goes through first-use initialization handling, long after the service exists.

Please make repeated clock reads and service lookups cheaper. Returned times, default services and the set_* functions' replace-and-restore behaviour must stay as they are. It is acceptable for a time zone change made while the program runs to show up only from the next second.

Two costs sit on the path of every time read. The first is in SystemClock::now, which calls gettimeofday and then localtime_r without condition. The second is in the accessors, which reach their instance through slot<T>(), a function whose body is a function-local static. Both are paid on each call, although the answers they produce rarely change.

The conversion is the larger of the two. gettimeofday is usually answered without entering the kernel, but localtime_r has to find the zone offset for the given second and work out the calendar fields, and in glibc it also takes a process-wide lock. Today() is built directly on clock().now(), so any code that evaluates dates row by row pays for that conversion once per row.

The useful fact is that only the millisecond differs between two reads in the same second. Year, month, day, hour, minute and second all follow from tv_sec and the time zone. I can therefore keep the last converted second with its fields, and on each call copy them and fill in the millisecond from the fresh tv_usec.

Take two reads with the same tv_sec, which converts to 2024-03-05 14:07:09 local time, and with tv_usec values of 123456 and 987654. The present code runs localtime_r twice and returns that time with milliseconds 123 and 987. The new code returns the same two values, but if the first read performs the conversion, the second skips it. A third read whose tv_sec is one higher converts again.

I considered keeping a whole minute and adding the elapsed seconds, but that buys almost nothing. One conversion per second is already negligible, while minute arithmetic would need assumptions about offset changes and leap seconds. Comparing tv_sec for equality needs no such assumptions, and it also handles a system clock that is set back: a different second, earlier or later, is simply converted again.

The kept second needs a state that means nothing has been converted yet. A number such as -1 is a valid time_t, so a badly set clock could match it and return the default DateTime fields. An empty std::optional<time_t> compares unequal to every tv_sec, so the first call on each thread always converts.

Threading decides where this state lives. Today now() works only on local variables, so concurrent calls do not interfere with each other. A plain member would introduce a data race, and a mutex would bring back the kind of cost I want to avoid. A thread_local record keeps the calls independent, at the price of one small record per thread and one conversion per thread in each second in which it reads the clock.

There is one visible difference. If the process switches its time zone in the middle of a second, a thread that has already converted that second keeps the old fields until tv_sec moves on. A lag of less than a second is acceptable for a local wall clock, and the comment on now() should say so. A failed localtime_r still leaves a zeroed tm to be mapped, as it does at present.

The accessor cost is smaller but applies to every service, including random draws such as random().rand(range) in the file code. Each slot specialization carries its initialization guard, the make_unique call and the registration of the destructor. With a body like that, the compiler probably keeps it as a separate function, so an accessor pays for a call, a guard check and a pointer load. The gain here is modest, and I would not claim more without measuring it.

What the accessor needs is just the installed pointer. I publish it in a std::atomic<T*> variable template that starts as null and is constant-initialized, so it can be read safely even while other static objects are still being constructed. The new current<T>() loads it and returns the object, and falls back to slot<T>() only when the pointer is null. On the very first clock() call the load gives null, slot<Clock>() builds a SystemClock and publishes it, and the next clock() call returns after the load alone.

The publication has to happen inside the initializer of the static. If the fallback stored the pointer after slot<T>() returned, a slow first reader could overwrite a replacement that another thread had just published. Inside the initializer the store runs once, before any swap_in can get hold of the slot. The release store paired with the acquire load ensures that a reader on another thread sees a fully constructed object. Replacing a service while another thread is still using it remains the caller's responsibility, as it is now.

With six specializations, each would have to repeat that store. I prefer to reduce them to make_default<T>(), which states only which class is the default, and to have one slot<T>() template that owns and publishes. Eager construction at namespace scope would also avoid the guard, but it would expose the program to static initialization order, which the function-local statics avoid.

swap_in must keep the published pointer in step with the owner. It now takes the slot reference once, moves the old instance out, installs the new one and stores its address before returning the old one. If set_clock is the first thing called, slot<Clock>() still builds the default first, so the caller gets a SystemClock back exactly as today; the FixedClock support class depends on that to restore the previous clock. Installing a null pointer leads current<T>() to the slot and dereferences null there, which is as invalid as before.

A test should pin down that after set_clock the accessor returns the new instance, that restoring brings back the same earlier object, and that a set_* call made before any access returns a non-null default. For the default clock, a test can bracket now() between two direct time readings and check that the result lies between them, including a read after a second boundary and reads from two threads. Performance belongs in a benchmark that loops over clock().now(), because a timing assertion in a unit test would be unreliable.

@@ -2,14 +2,17 @@
  * Keeps one process-wide instance of each outside-world service, each in a function-local static
  * created on first use and filled with a default: local system time, a Mersenne Twister, boxes
  * printed to stderr, a dialog that always cancels, a clipboard held in memory, and a browser that
- * opens nothing. The accessors dereference whatever that slot holds at the moment of the call. The
- * set_* functions move the current instance out, install the new one and hand the old one back, so
- * a test can restore it.
+ * opens nothing. The address of the installed instance is also published in an atomic pointer, and
+ * the accessors read that, entering the slot only while nothing is published. The set_* functions
+ * move the current instance out, install and publish the new one and hand the old one back, so a
+ * test can restore it.
  */
 #include "runtime/services.h"
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <sys/time.h>
 
@@ -18,13 +21,33 @@
 
 class SystemClock final : public Clock {
 public:
-    // Converts tm's years since 1900 and zero-based month to calendar numbers, and truncates
-    // microseconds to milliseconds: a tv_usec of 123456 gives 123.
+    // Within one second only the milliseconds differ, so each thread keeps the last second it
+    // converted and calls localtime_r again only when tv_sec is another one, earlier or later.
+    // A time zone changed in mid-second may therefore show only from the next second.
+    // Microseconds are truncated to milliseconds: a tv_usec of 123456 gives 123.
     DateTime now() override {
+        thread_local Converted last;
         timeval tv{};
         gettimeofday(&tv, nullptr);
+        if (last.secs != tv.tv_sec) {
+            last.local = to_local(tv.tv_sec);
+            last.secs = tv.tv_sec;
+        }
+        DateTime result = last.local;
+        result.millisecond = static_cast<int>(tv.tv_usec / 1000);
+        return result;
+    }
+
+private:
+    // secs is empty until the thread's first conversion.
+    struct Converted {
+        std::optional<time_t> secs;
+        DateTime local;
+    };
+
+    // Converts tm's years since 1900 and zero-based month to calendar numbers; milliseconds are 0.
+    static DateTime to_local(time_t secs) {
         std::tm tm{};
-        time_t secs = tv.tv_sec;
         localtime_r(&secs, &tm);
         return {tm.tm_year + 1900,
                 tm.tm_mon + 1,
@@ -32,7 +55,7 @@
                 tm.tm_hour,
                 tm.tm_min,
                 tm.tm_sec,
-                static_cast<int>(tv.tv_usec / 1000)};
+                0};
     }
 };
 
@@ -98,45 +121,55 @@
     bool open_url(const std::string&) override { return false; }
 };
 
-template <class T>
-std::unique_ptr<T>& slot();
-template <>
-std::unique_ptr<Clock>& slot<Clock>() {
-    static std::unique_ptr<Clock> s = std::make_unique<SystemClock>();
+// The address of the installed instance, null until slot() first runs. Constant-initialized, so
+// it can be read during static initialization as well.
+template <class T>
+std::atomic<T*> installed{nullptr};
+
+template <class T>
+std::unique_ptr<T> make_default();
+template <>
+std::unique_ptr<Clock> make_default<Clock>() { return std::make_unique<SystemClock>(); }
+template <>
+std::unique_ptr<Random> make_default<Random>() { return std::make_unique<SystemRandom>(); }
+template <>
+std::unique_ptr<MessageBoxPresenter> make_default<MessageBoxPresenter>() {
+    return std::make_unique<ConsoleMessageBoxes>();
+}
+template <>
+std::unique_ptr<FileDialog> make_default<FileDialog>() { return std::make_unique<NoFileDialog>(); }
+template <>
+std::unique_ptr<Clipboard> make_default<Clipboard>() { return std::make_unique<NoClipboard>(); }
+template <>
+std::unique_ptr<Browser> make_default<Browser>() { return std::make_unique<NoBrowser>(); }
+
+// Owns the instance. The default is published inside the initializer, which runs once, so a late
+// first reader cannot overwrite what swap_in has published.
+template <class T>
+std::unique_ptr<T>& slot() {
+    static std::unique_ptr<T> s = [] {
+        std::unique_ptr<T> first = make_default<T>();
+        installed<T>.store(first.get(), std::memory_order_release);
+        return first;
+    }();
     return s;
 }
-template <>
-std::unique_ptr<Random>& slot<Random>() {
-    static std::unique_ptr<Random> s = std::make_unique<SystemRandom>();
-    return s;
-}
-template <>
-std::unique_ptr<MessageBoxPresenter>& slot<MessageBoxPresenter>() {
-    static std::unique_ptr<MessageBoxPresenter> s = std::make_unique<ConsoleMessageBoxes>();
-    return s;
-}
-template <>
-std::unique_ptr<FileDialog>& slot<FileDialog>() {
-    static std::unique_ptr<FileDialog> s = std::make_unique<NoFileDialog>();
-    return s;
-}
-template <>
-std::unique_ptr<Clipboard>& slot<Clipboard>() {
-    static std::unique_ptr<Clipboard> s = std::make_unique<NoClipboard>();
-    return s;
-}
-template <>
-std::unique_ptr<Browser>& slot<Browser>() {
-    static std::unique_ptr<Browser> s = std::make_unique<NoBrowser>();
-    return s;
+
+// The accessors' path: one load once the service exists.
+template <class T>
+T& current() {
+    if (T* p = installed<T>.load(std::memory_order_acquire)) return *p;
+    return *slot<T>();
 }
 
 // Moves the installed instance out before the new one takes the slot, so the caller receives sole
 // ownership of the old one.
 template <class T>
 std::unique_ptr<T> swap_in(std::unique_ptr<T> next) {
-    std::unique_ptr<T> prev = std::move(slot<T>());
-    slot<T>() = std::move(next);
+    std::unique_ptr<T>& s = slot<T>();
+    std::unique_ptr<T> prev = std::move(s);
+    s = std::move(next);
+    installed<T>.store(s.get(), std::memory_order_release);
     return prev;
 }
 
@@ -144,12 +177,12 @@
 
 // A reference taken here refers to the instance installed at that moment, not to a later
 // replacement.
-Clock& clock() { return *slot<Clock>(); }
-Random& random() { return *slot<Random>(); }
-MessageBoxPresenter& message_boxes() { return *slot<MessageBoxPresenter>(); }
-FileDialog& file_dialog() { return *slot<FileDialog>(); }
-Clipboard& clipboard() { return *slot<Clipboard>(); }
-Browser& browser() { return *slot<Browser>(); }
+Clock& clock() { return current<Clock>(); }
+Random& random() { return current<Random>(); }
+MessageBoxPresenter& message_boxes() { return current<MessageBoxPresenter>(); }
+FileDialog& file_dialog() { return current<FileDialog>(); }
+Clipboard& clipboard() { return current<Clipboard>(); }
+Browser& browser() { return current<Browser>(); }
 
 std::unique_ptr<Clock> set_clock(std::unique_ptr<Clock> c) { return swap_in(std::move(c)); }
 std::unique_ptr<Random> set_random(std::unique_ptr<Random> r) { return swap_in(std::move(r)); }
